In the Utf8 test for invalid bytes, texts that are already valid have to be spelled out twice, as input and as expected output, and whether an input counts as valid is only worked out by comparing the two. Write each valid text once and state its validity outright, keeping every current check as strict.

The rows table mixes two kinds of case. Most rows hold a broken text and its escaped form, but "plain ASCII", the row of multi-byte characters and the three-byte text with a zero in the middle hold the same literal in both columns. For the multi-byte row, a reader has to compare two long runs of hex escapes to learn that nothing is meant to change. The mixture also forces the loop to derive the expected validity from r.text == r.escaped, so the test never says directly which inputs are valid.

I separate the two kinds. The rows table keeps only broken texts, and its loop expects is_valid to be false for each. The valid texts go into a plain array of std::string, where each one is expected to be valid and to come back from escape_invalid unchanged. I could keep one table and add a bool column, but the valid texts would still be written twice. A helper that builds a row from one text would remove the repetition, yet the validity would still be inferred from the comparison.

For "EU\xC3" the present loop compares is_valid with false, because that text differs from "EU\\xc3"; the new loop expects false outright. For "plain ASCII" the present loop compares is_valid with true, because both columns match; the new loop expects true and expects the same text back. The rule that a text is valid exactly when escaping leaves it unchanged therefore stays covered from both sides.

The check that escaped output is itself valid stays in the loop over broken texts. For valid texts it follows from the other two expectations: the output equals the input, and the input is valid. The text with the zero byte still needs its explicit length of 3, so the comment about that length moves with it. Only the test changes, and escape_invalid and is_valid are called as before.

@@ -158,11 +158,8 @@
     // Each byte that belongs to no valid character becomes its own \xNN in lower-case hex, so a
     // character cut after two bytes gives two escapes, and whole characters next to it stay as
     // they are. The literal before "D" is split because D is a hex digit and would be read as part
-    // of the escape. The last row passes its length of 3, as a plain literal would end at the zero
-    // byte.
+    // of the escape.
     const Row rows[] = {
-        {"plain ASCII", "plain ASCII"},
-        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
         {"EU\xC3", "EU\\xc3"},                          // two-byte character cut after its first byte
         {"EU\xE2", "EU\\xe2"},                          // three-byte, cut after one
         {"E\xE2\x82", "E\\xe2\\x82"},                  // three-byte, cut after two
@@ -172,15 +169,23 @@
         {"\xC0\xAF", "\\xc0\\xaf"},                    // overlong form
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},          // encoded surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(utf8::escape_invalid(r.text), r.escaped) << r.text;
-        // Ties the two functions together: a text is valid exactly when escaping leaves it
-        // unchanged.
-        EXPECT_EQ(utf8::is_valid(r.text), r.text == r.escaped) << r.text;
+        EXPECT_FALSE(utf8::is_valid(r.text)) << r.text;
         // The output must itself be valid, so escaping it again would change nothing.
         EXPECT_TRUE(utf8::is_valid(utf8::escape_invalid(r.text))) << r.text;
+    }
+    // Valid texts come back unchanged. The last one passes its length of 3, as a plain literal
+    // would end at the zero byte.
+    const std::string valid[] = {
+        "plain ASCII",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+        std::string("a\0b", 3),
+    };
+    for (const auto& text : valid) {
+        EXPECT_EQ(utf8::escape_invalid(text), text) << text;
+        EXPECT_TRUE(utf8::is_valid(text)) << text;
     }
 }
 
